The hard-collection sweep compares where the guided run stops with where the silent grading stops, but the two ends are not handled alike. One is a digit text whose completeness the test body works out itself, while the other is a digit text plus a flag on the run. The test also spells out the silent grid cell by cell and keeps its own count of stuck puzzles, although the sweep already returns figures that give that number. Please simplify this so that both ends have the same form and the comparison reads as one rule. The checks and the printed line must stay as they are.

The test answers one question per puzzle: does the guided run stop where the silent grading stops? Today that answer is spread out. silentGradingEnd returns only a string of digits, so the lambda searches it for '0' to derive silentComplete. guidedEnd also returns only digits, so the lambda reads run.complete directly for the other side. The two functions look like a pair, yet neither describes a whole end, and the reader has to put the missing half together in the test body.

The cause is that an end consists of two facts, the digits placed and whether the puzzle is complete, while the return type carries only one. I want a small struct, PuzzleEnd, that holds both, with both functions returning it. The completeness of the silent side is then decided next to the grid it is read from, and the comparison becomes guided.complete against silent.complete, followed by guided.digits against silent.digits when the guided run is stuck.

The two completeness values must not come from the same rule. GuidedRun::complete means that the grid is full and breaks no rule, which is stronger than having no '0' in the text. If PuzzleEnd computed completeness from its digits, the test would stop checking the flag that the guided run reports. So complete is a stored field: guidedEnd copies run.complete into it, and silentGradingEnd sets it from the search for '0', exactly as silentComplete is set now. I could take the silent value from the outcome that countAndGrade returns, but that would change what the test relies on, and this is meant to be a refactoring.

The loop that builds the silent digits is also unnecessary. takeSnapshot already gives the 81 cell values as text in snapshotGrid, with "0" for an empty cell, which is the form that the loop produces from g.cellValue. gridText is the other candidate, but it writes "." for an empty cell, so its result would need converting before it could be compared with a guided step's grid. I include batch/snapshot_store.h directly instead of relying on another header to bring it in.

On the guided side the case without steps needs care. When the very first hint finds nothing, run.steps is empty and there is no last grid, so the end is the puzzle itself with '.' turned into '0'. I keep that branch separate and only replace the hand-written character loop with std::replace, which needs the algorithm header. Running the replacement over step grids as well would save a branch, but it would also hide a '.' that should never appear there.

The stuck counter repeats a figure the sweep already has. sweepGuided adds one to figures.puzzles for every puzzle and one to figures.complete for every run that is complete, while the lambda adds one to stuck for every run that is not. So stuck always equals figures.puzzles minus figures.complete, and the final printf can use that difference. Without the counter, the comparison has no state of its own to update, so it can be a plain function, expectSameEnd, that takes the puzzle, the run and the shared SolutionCounter.

Two examples show that the results stay the same. Suppose a puzzle begins with "53..7" and the guided run takes no step. Today guidedEnd gives a text beginning with "53007", and if the silent grading is stuck at the givens, its loop gives the same text; both completeness values are false and the digits match. With PuzzleEnd, both digits fields begin with "53007" and both complete fields are false, so the same two expectations run and pass. Now suppose a sweep of 400 puzzles in which 390 runs are complete: today stuck reaches 10, and 400 minus 390 also prints 10.

The disagreeing cases must still fail as they do now. If the guided run completes and the silent grading does not, the completeness check fails and the digits are not compared. If the guided run is stuck and the silent grading completes, both checks fail, because the digits are compared whenever the guided side is incomplete. expectSameEnd keeps that condition on guided.complete. I am not extending the digit comparison to complete runs, since that would be a new requirement and not a simplification. Each expectation still adds p.puzzle to its message, although the expression names that the framework prints on a failure will differ.

The step-limit check stays in the lambda, because it concerns how a run ends and not whether two ends agree. The SolutionCounter also stays local to the test and is passed by reference, so one object still serves the whole collection. No new test is needed: the parameterised sweep already exercises silentGradingEnd on every puzzle it reads and guidedEnd on every one where the guided run is stuck, and its existing expectations are what this refactoring has to preserve.

@@ -1,10 +1,12 @@
 // The headless guided run over the shared collections: every step sound against the solution, and
 // on the hardest collections each puzzle ends where the silent grading of the opened puzzle ends.
 // Skips where the collections are absent.
+#include <algorithm>
 #include <fstream>
 
 #include "batch/batch_context.h"
 #include "batch/puzzle_entry.h"
+#include "batch/snapshot_store.h"
 #include "grid/puzzle_text.h"
 #include "guide/guided_sweep.h"
 #include "support/puzzle_data.h"
@@ -37,24 +39,41 @@
   return out;
 }
 
-// The digits of the grid where the silent grading of the opened puzzle stops ("0" for empty).
-std::string silentGradingEnd(const std::string& puzzle, nivora::SolutionCounter& counter) {
+// Where a run leaves its puzzle.
+struct PuzzleEnd {
+  std::string digits;     // the 81 digits of the last grid, "0" for an empty cell
+  bool complete = false;  // nothing is left to solve
+};
+
+// Where the silent grading of the opened puzzle stops; it is complete when no cell is empty.
+PuzzleEnd silentGradingEnd(const std::string& puzzle, nivora::SolutionCounter& counter) {
   nivora::GridState g;
   nivora::BatchContext context;
   nivora::GradingState state;
   nivora::setPuzzleCells(g, *nivora::parsePuzzleText(puzzle));
   nivora::countAndGrade(g, context, counter, state);
-  std::string digits;
-  for (int c = 0; c < 81; ++c) digits += static_cast<char>('0' + g.cellValue[c]);
-  return digits;
+  PuzzleEnd end;
+  end.digits = nivora::takeSnapshot(g).snapshotGrid;
+  end.complete = end.digits.find('0') == std::string::npos;
+  return end;
 }
 
-std::string guidedEnd(const SolvedPuzzle& p, const GuidedRun& run) {
-  if (!run.steps.empty()) return run.steps.back().grid;
+// Where the guided run stops, complete as the run itself says; without a step it stops at the givens.
+PuzzleEnd guidedEnd(const SolvedPuzzle& p, const GuidedRun& run) {
+  if (!run.steps.empty()) return {run.steps.back().grid, run.complete};
   std::string digits = p.puzzle;
-  for (char& ch : digits)
-    if (ch == '.') ch = '0';
-  return digits;
+  std::replace(digits.begin(), digits.end(), '.', '0');
+  return {digits, run.complete};
+}
+
+// Both complete the puzzle, or both are stuck: the same digits are placed, neither knows a step further.
+void expectSameEnd(const SolvedPuzzle& p, const GuidedRun& run, nivora::SolutionCounter& counter) {
+  const PuzzleEnd silent = silentGradingEnd(p.puzzle, counter);
+  const PuzzleEnd guided = guidedEnd(p, run);
+  EXPECT_EQ(guided.complete, silent.complete) << p.puzzle;
+  if (!guided.complete) {
+    EXPECT_EQ(guided.digits, silent.digits) << p.puzzle;
+  }
 }
 
 class HardCollectionSweep : public ::testing::TestWithParam<const char*> {};
@@ -64,22 +83,14 @@
   const std::vector<SolvedPuzzle> puzzles = readSolvedPuzzles(path);
   ASSERT_GT(puzzles.size(), 300u);
   nivora::SolutionCounter counter;
-  int stuck = 0;
   const SweepFigures figures =
       sweepGuided(puzzles, nivora::batchtool::Options(), [&](const SolvedPuzzle& p, const GuidedRun& run) {
         // A hint that finds nothing ends the run; the step limit must never be what ends it.
         EXPECT_LT(run.steps.size(), static_cast<std::size_t>(nivora::batchtool::guidedStepLimit)) << p.puzzle;
-        const std::string silent = silentGradingEnd(p.puzzle, counter);
-        const bool silentComplete = silent.find('0') == std::string::npos;
-        EXPECT_EQ(run.complete, silentComplete) << p.puzzle;
-        // Stuck both ways: the same digits are placed, neither knows a step further.
-        if (!run.complete) {
-          ++stuck;
-          EXPECT_EQ(guidedEnd(p, run), silent) << p.puzzle;
-        }
+        expectSameEnd(p, run, counter);
       });
   EXPECT_EQ(figures.puzzles, static_cast<int>(puzzles.size()));
-  std::printf("%s: %d stuck where the silent grading is stuck\n", GetParam(), stuck);
+  std::printf("%s: %d stuck where the silent grading is stuck\n", GetParam(), figures.puzzles - figures.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collections, HardCollectionSweep,
